Lottery bets, accepted football bets, gold taken from a mail and gold added outside the roulette change the user's balance, but these handlers never ask the current scene to redraw it, so a screen showing the user's gold can keep the old figure. The same happens when a roulette spin or finish arrives with no table listening, and when a gift's scene gives no dialog. The current scene should show the new balance as part of handling such a message. A listening roulette table must keep control of its own display, and balances, texts and warnings must stay as they are.

The balance handlers here do two jobs: they change `GameApplication::user().ag`, and they tell the open screen about it. The first job is done everywhere, but the second is uneven. `gift` hands `refreshUserInfo` to its dialog as the close action, so the scene redraws the user's data once the user has read the notice. `lotteryBet`, `footballBet`, `goldFromMail` and `goldAdded` change the same field and never call `refreshUserInfo`.

What they do call is narrower. `lotteryBet` shows a success text and calls `updateBetHistory` on the tab hub, which its interface describes as the lottery bet panel's history. `goldFromMail` calls `updateListMailWhenGetGoldOK`, and `footballBet` calls `closeDialogDatcuocbongda`. None of these promises to redraw the user's gold. Some hub may do it on its own inside one of them, which still has to be checked, but a second redraw of the same value does no harm.

An example makes the gap plain. Take a balance of 500 and a mail answer whose "AG" is 200. Today `ag` becomes 700, the dialog names the 200, the mail list is updated, and a gold label drawn earlier may still read 500. With the new lines `ag` is again 700 and the dialog again names 200, but the handler ends with `refreshUserInfo`, so a scene that shows the user's data is asked to draw 700 while the dialog is still open.

The lottery works the same way with a replaced value. With 500 in the balance and an "AG" of 300, `ag` is 300 both before and after the change. Today the only signals to the screen are the closed overlay, the success dialog and the refreshed history. The new lines also ask the scene to redraw, so the 300 can be seen next to the bet that caused it.

`goldAdded` has the widest gap. It credits "M" on every scene, but calls `onAMFinish` only in the roulette scene and only with a listener. In every other case nothing is told at all: with 1000 in the balance and 50 added, `ag` is 1050 and no screen hears of it. An `else` branch that calls `refreshUserInfo` covers precisely those cases, including a roulette scene whose sink is empty.

The roulette needs care, because an unconditional redraw would be wrong there. `rouletteSpin` receives the number and the gold together, before the table has shown the spin. If the scene redrew the balance at that moment, it could run ahead of the wheel. So when `onSpin` or `onFinish` has a listener, the table receives the gold as it does now and I add no redraw. When there is no listener, there is no wheel to wait for, so the handler logs its warning as before and then redraws.

One simpler idea is to put the redraw inside whatever function changes the balance, so that no handler can forget it. That fails on the roulette case above, and also on `gift`, which deliberately ties its redraw to the closing of the dialog. The moment of display differs between messages while the arithmetic does not, so I keep the two apart and let each handler choose when to redraw.

The arithmetic itself is worth gathering, since I am touching nearly every line that does it. The sum `Gold::sum(GameApplication::user().ag, gold)` is written out identically in `rouletteFinish`, `goldAdded` and `goldFromMail`, and in `gift` with `amount` in place of `gold`. Two small helpers in the anonymous namespace, `replaceBalance` and `creditBalance`, give names to the two kinds of field that the comment at the top already distinguishes. A reader of a handler then sees from the name whether "AG" is a total or a difference, which matters because `lotteryBet` and `goldFromMail` read the same key in opposite ways.

What the helpers return needs to be exact. `creditBalance` returns the difference and not the new total, because the mail dialog, the gift text and the roulette events all use the difference. For a balance of 500 and a change of 200 it returns 200 and leaves 700 in `ag`. `replaceBalance` returns the new balance, which `rouletteSpin` passes on to `onSpin` just as it passes `gold` today. Both use the same `Gold::amount`, `Gold::change` and `Gold::sum` calls as now, so the stored values cannot drift.

In `footballBet` only code 0 changes the balance, so only code 0 should redraw. Whether the bet was accepted is now needed for the balance, for the toast text and for the redraw, so I give it the name `accepted` and let one `showToast` call choose its text. A refused bet still shows `bongda_error1`, closes the overlay and the dialog, and leaves the balance alone. Any code other than 0 and 1 still returns early with the overlay up.

Order matters a little too. In the lottery, mail and football handlers I place the redraw last, after the overlay, dialog and hub steps, so those steps run in the order they have today. In `footballBet` the balance is now set before the toast instead of after it. The toast text does not depend on the balance, so the user sees no difference.

`gift` keeps its timing: while its dialog is shown, the redraw waits for the close. However, `showInfoDialog` can return null, and then today the gold is credited with neither a dialog nor a redraw. In that case the new `else` branch redraws immediately. With no scene at all, the handler still logs the text and returns, because there is nothing to draw on.

Between scenes, `refreshUserInfo` now gets called from more handlers than before. Its declaration says that it runs the current scene's `updateInfo` when that scene shows the user's data, so it is probably harmless without a scene, but I still want to check that. The comment at the top of the file needs a sentence on who shows a changed balance and when, because that is now a rule and not an accident of each handler.

Tests should use a scene that counts `updateInfo` calls and reads the balance inside the call. A lottery bet, an accepted football bet and mail gold should each give one call that sees the new balance, and a refused football bet should give none. For the roulette messages, one case with a listener should show the event and no redraw, and one without should show the redraw. For `gift`, the redraw should still come only after the dialog closes, with the credited difference named in its text.

@@ -5,6 +5,10 @@
  * fields come in two kinds: one read with Gold::amount replaces the balance, one read with
  * Gold::change is added to it with Gold::sum. Screens are optional, so the balance still changes
  * between scenes or on a scene of another kind, and only the display step is left out.
+ *
+ * A changed balance is also shown: a roulette table that listens for the event shows it in its own
+ * time, a gift's dialog has it redrawn when it closes, and in every other case the handler itself
+ * ends with refreshUserInfo.
  */
 #include "app/session/ServiceCommands.h"
 
@@ -57,6 +61,25 @@
     return numbers;
 }
 
+// The two ways a message changes the user's balance. Neither redraws anything: when the new balance
+// may be seen differs from message to message, so each handler decides that itself.
+
+// The gold under `key` is the whole new balance and replaces the old one. Returns the new balance.
+Gold::Amount replaceBalance(JSONNode& message, const char* key) {
+    const Gold::Amount balance = Gold::amount(message, key);
+    GameApplication::user().ag = balance;
+    return balance;
+}
+
+// The gold under `key` is a difference and is added to the balance. Returns the difference, which
+// the notices and the roulette events name, and not the new balance.
+Gold::Amount creditBalance(JSONNode& message, const char* key) {
+    const Gold::Amount gold = Gold::change(message, key);
+    User& user = GameApplication::user();
+    user.ag = Gold::sum(user.ag, gold);
+    return gold;
+}
+
 // A table that shows the jackpot (Mau Binh).
 bool inMauBinhTable() {
     // The catalogue entry is found by the connection's game id; the scene test is needed too,
@@ -108,40 +131,46 @@
 void ServiceCommands::rouletteSpin(JSONNode& message) {
     const int number = message.getInt("N");
     const Gold::Id id = Gold::id(message, "id");
-    const Gold::Amount gold = Gold::amount(message, "OV");
     // Replaces the balance outright, where rouletteFinish adds its gold to it. Both change the
     // balance even when no table listens for the event.
-    GameApplication::user().ag = gold;
-    if (!Roulette::EventSink::onSpin.empty())
+    const Gold::Amount gold = replaceBalance(message, "OV");
+    // A listening table chooses when to show the gold, since a redraw from here could run ahead of
+    // its wheel. Without one there is no wheel to wait for.
+    if (!Roulette::EventSink::onSpin.empty()) {
         Roulette::EventSink::onSpin(number, id, gold);
-    else
+    } else {
         Debug::LogWarning("rl: no roulette table to spin");
+        refreshUserInfo();
+    }
 }
 
 void ServiceCommands::rouletteFinish(JSONNode& message) {
-    const Gold::Amount gold = Gold::change(message, "AG");
-    GameApplication::user().ag = Gold::sum(GameApplication::user().ag, gold);
-    if (!Roulette::EventSink::onFinish.empty())
+    const Gold::Amount gold = creditBalance(message, "AG");
+    if (!Roulette::EventSink::onFinish.empty()) {
         Roulette::EventSink::onFinish(gold);
-    else
+    } else {
         Debug::LogWarning("frl: no roulette table to finish");
+        refreshUserInfo();
+    }
 }
 
 void ServiceCommands::goldAdded(JSONNode& message) {
-    const Gold::Amount gold = Gold::change(message, "M");
-    GameApplication::user().ag = Gold::sum(GameApplication::user().ag, gold);
+    const Gold::Amount gold = creditBalance(message, "M");
     // The gold is credited on every scene; the event fires only in the roulette scene and only
-    // with a listener, and otherwise nothing is logged.
+    // with a listener. Otherwise the current scene redraws the balance, and nothing is logged.
     SuperScene* current = scene();
     if (current && current->isRouletteScene() && !Roulette::EventSink::onAMFinish.empty())
         Roulette::EventSink::onAMFinish(gold);
+    else
+        refreshUserInfo();
 }
 
 void ServiceCommands::lotteryBet(JSONNode& message) {
-    GameApplication::user().ag = Gold::amount(message, "AG");
+    replaceBalance(message, "AG");
     dismissWaiting();
     showInfo(texts().gameplay_xoso_bet_success());
     if (ITabsScreen* hub = tabs()) hub->updateBetHistory();
+    refreshUserInfo();
 }
 
 void ServiceCommands::jackpot(JSONNode& message) {
@@ -214,11 +243,12 @@
 void ServiceCommands::goldFromMail(JSONNode& message) {
     // The value is a difference: a balance of 500 and an "AG" of 200 give 700, and the dialog
     // names the 200.
-    const Gold::Amount gold = Gold::change(message, "AG");
-    GameApplication::user().ag = Gold::sum(GameApplication::user().ag, gold);
+    const Gold::Amount gold = creditBalance(message, "AG");
     showInfo(Utils::replaceAll(texts().common_noti_get_gold(), "%value%",
                                Utils::formatNumber(gold) + " " + GameApplication::COIN));
     if (ITabsScreen* hub = tabs()) hub->updateListMailWhenGetGoldOK();
+    // The dialog names only the gain, so the new total is redrawn at once and not on its closing.
+    refreshUserInfo();
 }
 
 // Code 0 is an accepted bet and 1 a refused one. Both close the overlay and the bet dialog, but
@@ -226,18 +256,17 @@
 void ServiceCommands::footballBet(JSONNode& message) {
     const int error = message.getInt("error");
     if (error != 0 && error != 1) return;  // the overlay stays
-    SuperScene* current = scene();
-    if (error == 1) {
-        if (current) current->showToast(texts().bongda_error1());
-    } else {
-        if (current) current->showToast(texts().gameplay_xoso_bet_success());
-        GameApplication::user().ag = Gold::amount(message, "AG");
-    }
+    const bool accepted = error == 0;
+    if (accepted) replaceBalance(message, "AG");
+    if (SuperScene* current = scene())
+        current->showToast(accepted ? texts().gameplay_xoso_bet_success() : texts().bongda_error1());
     dismissWaiting();
     if (ITabsScreen* hub = tabs())
         hub->closeDialogDatcuocbongda();
     else
         Debug::LogWarning("fb: the tab hub is not open; no bet dialog to close");
+    // A refused bet left the balance as it was, so there is nothing to redraw for it.
+    if (accepted) refreshUserInfo();
 }
 
 void ServiceCommands::storePurchase(JSONNode& message) {
@@ -263,8 +292,7 @@
 }
 
 void ServiceCommands::gift(JSONNode& message) {
-    const Gold::Amount amount = Gold::change(message, "data");
-    GameApplication::user().ag = Gold::sum(GameApplication::user().ag, amount);
+    const Gold::Amount amount = creditBalance(message, "data");
     std::string text = Utils::replaceAll(texts().common_gift_money(), "%Game%", GameApplication::gameName);
     text = Utils::replaceAll(text, "%1000%", Utils::formatNumber(amount));
     text = Utils::replaceAll(text, "%Gold%", GameApplication::COIN);
@@ -275,8 +303,12 @@
         Debug::LogWarning("no scene to show: " + text);
         return;
     }
-    // The balance shown is that of the scene current when the user closes the dialog.
-    if (SDialog* dialog = current->showInfoDialog(text)) dialog->setOnDismiss(refreshUserInfo);
+    // The balance shown is that of the scene current when the user closes the dialog. A scene that
+    // gives no dialog has no closing to wait for, so it redraws the balance at once.
+    if (SDialog* dialog = current->showInfoDialog(text))
+        dialog->setOnDismiss(refreshUserInfo);
+    else
+        refreshUserInfo();
 }
 
 void ServiceCommands::chatLine(JSONNode& message) {
